Input files saved as UTF-8 with a byte order mark carry that mark into the text of their first line, where it sticks to the first number or the title. Accept such files as if the mark were absent, so users need not re-save them.

When a line is loaded, the only cleaning it gets is the removal of a trailing carriage return. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, therefore stays at the front of `text_`. Neither `is_blank` nor `ends_value` matches any of those bytes, so they count as part of whatever follows them. A number glued to the mark is then probably refused as bad data, which is hard to diagnose because the mark does not show in most editors. Some readers of input files, such as trip generation and platoon setup, take a title through `text_line`, and there the mark would end up in the title itself.

I want to remove the mark where the line is loaded, before anything scans it. Treating the three bytes as blanks in `is_blank` would be wrong: it would accept them anywhere in a line, and it would not help titles, which are taken as whole text. Cleaning up in the individual callers would repeat the same check for each kind of file. A small helper next to the character tests, called from the loading code, covers numbers and titles together.

The mark only has a meaning at the start of a file, so the check runs only while `line_` is still 0, which means it has to come before the increment. Line numbers do not change. If the first line is the mark followed by a carriage return, `text_` keeps three bytes today; with both removed it is empty, like any blank line. The same bytes at the start of a later line stay in place. The helper assumes that the reader begins at the start of its stream, which is probably always so for input files.

For a first line of EF BB BF followed by `3 4`, `text_` is six bytes long today and its first value begins with EF; afterwards it is exactly `3 4`. A first line of `3 4` without the mark gives `3 4` both before and after. A test should pin down a marked first line read as integers, a marked title, a first line holding only the mark, and a mark on the second line that is still kept.

@@ -17,6 +17,13 @@
 namespace {
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line's text,
+// and left in place it would stick to the first value or title of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Drops a leading mark, so a line that holds nothing else becomes an empty one.
+void drop_byte_order_mark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
 }
 // A bare value stops at a blank, a comma or a slash, so "3/" reads 3 and then the slash.
 bool ends_value(char c) {
@@ -78,6 +85,9 @@
         return false;
     }
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    // Only the first line can carry the mark: the same bytes further on are the file's own text,
+    // and stay as they are.
+    if (line_ == 0) drop_byte_order_mark(text_);
     ++line_;
     pos_ = 0;
     after_ = 0;
